Waiting for a child process in the test helpers works by looking every 10 milliseconds. A child that ends just after a look is noticed late, and a wait of minutes wakes the test thread thousands of times while the programs under test want the CPU. Where the kernel allows it, the wait should wake as soon as the child ends. Elsewhere it should keep working as it does now.

A wait that fails because there is no such child, including one for a pid of -1, should still answer -1 but must not send SIGKILL to anything. Exit codes and the killing of a child at its deadline stay as they are.

Both public waits, `run_in_child()` and `wait_for_exit()`, rest on `wait_until()`. That function calls `waitpid()` with `WNOHANG`, compares the clock with the deadline, sleeps 10 milliseconds and starts again. Its result is either an exit code or -1, and on -1 each of the two callers sends SIGKILL and then reaps. So the loop decides how soon an ending is noticed, and its -1 decides whether something is killed.

The fixed sleep costs something in two ways. If a child ends 3 milliseconds after a look, the present loop finds out at about 10 milliseconds. The tests also pass deadlines of 30, 60 and 240 seconds, and a wait that uses up 240 seconds means roughly 24,000 looks. Some tests start their command under `taskset` with a short CPU list, so needless wakeups of the waiting thread are probably an unwelcome disturbance there. Shortening the sleep would cut the delay and raise the number of wakeups, so no value of that constant solves both.

The second weakness is that -1 has two meanings. `wait_until()` returns it when the deadline has passed, and also when `waitpid()` itself fails. The callers cannot tell these apart, so they kill in both cases. Take `wait_for_exit()` with a pid of -1, the value that `fork()` gives on failure. In a process without children, `waitpid(-1, ...)` fails at once, the code is -1, and the next call is `kill(-1, SIGKILL)`, which goes to every process the caller is allowed to signal. A pid that was already reaped is a milder form of the same thing: `waitpid()` fails, and the kill goes to a number that may belong to another process by then.

For the wakeup I use a pidfd. `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll()` can wait on it with a timeout, which is exactly a wait with a deadline. The obvious alternative is a SIGCHLD handler or `sigtimedwait()`, but both change signal dispositions or masks of the test process, and these helpers exist to keep such things out of it. A helper thread blocked in `waitpid()` would need its own cancellation at the deadline, and it would put an extra thread into a process that forks.

The descriptor only replaces the sleep. `waitpid()` with `WNOHANG` remains the only source of the exit status, and it still comes before the test of the deadline, so a deadline that has already passed gets its one look as before. This also means that the sleep may end early without harm: if a signal interrupts it or the timeout runs out, the loop simply looks again. The new class `ExitWatch` owns the descriptor and closes it in its destructor, so every way out of the wait releases it.

Not every machine offers `pidfd_open`. Older kernels lack it, a sandbox may refuse it, and older system headers may not define `SYS_pidfd_open` at all. The last case is settled at compile time and the others by a descriptor of -1. In each of them `ExitWatch` falls back to a sleep of at most 10 milliseconds, which is the present behaviour. A failing `poll()` takes the same path, so an unexpected error cannot turn the loop into a busy one.

Two details of the timeout need care. `poll()` counts whole milliseconds, so a remainder of 0.4 milliseconds would be truncated to 0 and the loop would spin until the deadline. I round up instead, which gives 1. The count also has to fit an `int`, so I cap a single sleep at one hour; a longer wait just goes round the loop again. In the other direction, a deadline of 5 milliseconds is no longer stretched to 10, because both kinds of sleep are bounded by the time that is left, up to that rounding and ordinary scheduling delay.

For the kill, I move it to the one place that knows why the wait is over. `wait_until()` becomes `wait_or_kill()`, which takes the pid, the target of the signal and the deadline. Only the deadline branch leaves the loop and reaches `kill()` and the blocking `waitpid()`. When `waitpid()` fails inside the loop, the function returns -1 directly. I prefer this to a second special return value, because both callers would then have to repeat the same distinction.

That alone does not settle a pid of -1. If the process has another child still running, `waitpid(-1, ...)` with `WNOHANG` answers 0, the loop runs to its deadline, and the kill would still go to -1. It could also reap a child that some other wait is interested in. So `wait_or_kill()` refuses a pid that is not positive before it does anything else, and answers -1, which is the value the caller gets today if it survives.

The target is separate from the pid because the two public functions differ in just that. `run_in_child()` passes `-pid`, so the whole group is killed, and it still calls `setpgid()` in the parent first so that the group exists. `wait_for_exit()` passes the pid itself. The comment about the group mentions `kill(-pid)` below it, and the comment at the top describes polling and a kill in the callers, so both need new wording.

For callers, the results stay the same: a child that exits with 7 gives 7, one that SIGKILL ends gives 137, and one that is still running at the deadline is killed, reaped and answered with -1. What changes is that an ending is noticed sooner where a pidfd is available, and that a failed wait signals nobody.

Tests should pin down those three results, and also that a grandchild in the group of `run_in_child()` dies at the deadline. The case of -1 deserves its own test: with an unrelated child running, `wait_for_exit(-1, 0.1)` answers -1, and that child can afterwards still be waited for normally. I would not assert a tight bound on how quickly an ending is noticed, because a loaded machine or the fallback would make such a test unreliable.

@@ -1,18 +1,21 @@
 /*
  * Forks children and collects their exit codes under a deadline. Both waiting functions go through
- * wait_until(), which polls, and on its -1 they kill with SIGKILL and then reap, so no zombie
- * stays behind. run_in_child() kills the child's whole group, wait_for_exit() just the one
+ * wait_or_kill(), which sleeps until the child ends and at the deadline kills with SIGKILL and then
+ * reaps, so no zombie stays behind. run_in_child() kills the child's group, wait_for_exit() the one
  * process. A command is started by fork and then exec_command() in the child.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -23,18 +26,64 @@
 // A signal maps above 128, so SIGKILL (9) gives 137.
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-// Waits for PID until DEADLINE; -1 when it still runs then.
-int wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// A descriptor that turns readable when PID ends; -1 where the system does not offer one.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// The sleep between two looks at a child, cut short by the child's end where a pidfd is to be had.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(open_pidfd(pid)) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExitWatch(const ExitWatch &) = delete;
+  ExitWatch &operator=(const ExitWatch &) = delete;
+
+  // Sleeps for about LEFT at most. It may return early, so the caller has to look again.
+  void sleep_for(std::chrono::steady_clock::duration left) const {
+    using std::chrono::milliseconds;
+    if (fd_ >= 0) {
+      // Rounded up, because a timeout of 0 would make the caller spin; the hour fits an int.
+      const auto timeout = std::min<milliseconds>(std::chrono::ceil<milliseconds>(left), std::chrono::hours(1));
+      pollfd watched = {fd_, POLLIN, 0};
+      if (poll(&watched, 1, static_cast<int>(timeout.count())) >= 0) return;
+    }
+    // Nothing wakes this one when the child ends, so it stays short.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, milliseconds(10)));
+  }
+
+ private:
+  const int fd_;
+};
+
+// Waits for PID until DEADLINE. When it still runs then, kills TARGET (PID, or -PID for its group),
+// reaps PID and answers -1. A wait that fails answers -1 too, but kills nothing.
+int wait_or_kill(pid_t pid, pid_t target, std::chrono::steady_clock::time_point deadline) {
+  // A failed fork gives -1, which waitpid() takes for any child and kill() for every process.
+  if (pid <= 0) return -1;
+  const ExitWatch watch(pid);
   for (;;) {
     int status = 0;
     // WNOHANG answers 0 while the child still runs; the deadline is tested after this, so even a
     // past one gets one look.
     const pid_t got = waitpid(pid, &status, WNOHANG);
     if (got == pid) return exit_code(status);
+    // Not our child, or reaped already: the number may belong to another process by now.
     if (got < 0) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) break;
+    watch.sleep_for(left);
   }
+  kill(target, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return -1;
 }
 
 std::chrono::steady_clock::time_point after(double seconds) {
@@ -63,15 +112,10 @@
       _exit(100);
     }
   }
-  // Parent and child both set the group, so it exists whichever of them runs first; kill(-pid)
-  // below relies on it.
+  // Parent and child both set the group, so it exists whichever of them runs first; the target
+  // -pid below relies on it.
   setpgid(pid, pid);
-  const int code = wait_until(pid, after(seconds));
-  if (code == -1) {
-    kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  return code;
+  return wait_or_kill(pid, -pid, after(seconds));
 }
 
 bool become_fresh_user() {
@@ -111,13 +155,6 @@
   _exit(exec_command(argv));
 }
 
-int wait_for_exit(pid_t pid, double seconds) {
-  const int code = wait_until(pid, after(seconds));
-  if (code == -1) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  return code;
-}
+int wait_for_exit(pid_t pid, double seconds) { return wait_or_kill(pid, pid, after(seconds)); }
 
 }  // namespace vorlan::testing
